When an element's text has a comment or a processing instruction in the middle, `SheetXmlScanner::text()` returns just the part before it, so a cell string can be silently truncated on import. It should return the whole text, with that markup left out.

In `text()`, each pass of the loop decodes the run up to the next `<`, moves `m_pos` there and then looks for one kind of markup to read through, which is CDATA. A comment or processing instruction is treated like a real tag and ends the read, although neither ends an element's character data in XML. The header says that `next()` skips character data between tags, so whatever follows the comment is lost without an error.

Take `Total<!-- note --> due</t>`. Today the first run gives `Total`, the `<` that follows does not open CDATA, and the caller gets `Total`. With the change, the loop finds `-->`, puts `m_pos` just after it, decodes ` due` on the next pass and returns `Total due`. Text that starts with a comment, such as `<!-- x -->A&amp;B</t>`, gives an empty string today and will give `A&B`.

I want this inside the loop of `text()`, because the loop already joins several runs into one `QString`. Leaving callers to call `text()` again after a comment would make each of them handle markup that the scanner should hide. The end marks are `-->` and `?>`, and I search for them from two bytes after the `<`. Each run is still decoded on its own, so an entity reference has to be complete within its run. The comment above the function must also say that this markup is stepped over, because its present wording lets only CDATA continue the read.

If the end mark is missing, the function should call `fail()` and return what it has gathered, which is how the code handles unclosed CDATA. Tests should pin down a comment in the middle, one at the start, a processing instruction between two runs, and a comment next to a CDATA section. They should also check that an unclosed comment sets `error()`, and that the closing tag is still the next token after a successful read.

@@ -171,7 +171,8 @@
 }
 
 // Decodes the text up to the next '<'; if that '<' opens CDATA, its content is appended undecoded
-// and reading goes on. E.g. a&amp;<![CDATA[<b>]]>c< gives "a&<b>c". Any other tag stops the read
+// and reading goes on. E.g. a&amp;<![CDATA[<b>]]>c< gives "a&<b>c". Comments and processing
+// instructions are stepped over, e.g. a<!-- x -->b< gives "ab". Any other tag stops the read
 // without being consumed, so next() returns it.
 QString SheetXmlScanner::text()
 {
@@ -183,6 +184,20 @@
         const qsizetype e = lt ? static_cast<const char*>(lt) - d : n;
         out += DecodeXmlText(m_xml.sliced(m_pos, e - m_pos));
         m_pos = e;
+        // Neither a comment nor a processing instruction ends the character data around it.
+        const bool comment = e + 4 <= n && memcmp(d + e, "<!--", 4) == 0;
+        const bool instruction = e + 2 <= n && d[e + 1] == '?';
+        if (comment || instruction) {
+            const QByteArrayView endMark = comment ? QByteArrayView("-->") : QByteArrayView("?>");
+            const qsizetype close = m_xml.indexOf(endMark, e + 2);
+            // Unclosed markup fails and returns the text gathered so far.
+            if (close < 0) {
+                fail("markup not closed");
+                return out;
+            }
+            m_pos = close + endMark.size();
+            continue;
+        }
         if (e + 9 <= n && memcmp(d + e, "<![CDATA[", 9) == 0) {
             const qsizetype close = m_xml.indexOf(QByteArrayView("]]>"), e + 9);
             // Unclosed CDATA fails and returns the text gathered so far.
